In the blade showcase screenshot test, the pixel counts trust whatever box the projection gives. A blade or grinder behind the camera can still yield an ordinary-looking box. One outside the picture yields an empty box and a failure that blames the drawing. The test should say when an object is not in view, or when there is no main camera, so a failure points at the real cause.

BoxAround projects two opposite corners with WorldToScreenPoint and uses only x and y of the results. Camera documents z of a screen point as the distance in front of the camera, so a z of zero or less means the corner is not in front of it, yet z is never read. The corners are then ordered with std::min and std::max and clamped to the picture. Both steps hide bad input: the ordering turns a mirrored box into a normal one, and the clamping collapses a box outside the picture to zero width or height. The camera pointer is also used unchecked, so a scene without a main camera would crash the test instead of failing it.

Suppose the corners come out as (400, 600, -5) and (140, 300, -5). With the 540 x 960 window, the present code returns the box 140, 360, 400, 660, and the count runs over pixels unrelated to the blade; enough steel-like pixels there would satisfy the check. With the new code the negative distances are reported and no box is produced. If instead the corners are in front of the camera but their x values are -300 and -50, the present code gives X0 and X1 both 0. The count then fails with "the blade is drawn", although the drawing may be fine and the blade is simply off to the left. The new code reports that no part of the box is in the picture, with the projected coordinates.

I make BoxAround return a ::testing::AssertionResult and hand the box back through a reference, because the reason for a failure is known inside the helper and can travel with the result. Returning an empty box as a signal would lose that reason. Putting the checks in the test body would repeat them for the blade and the stacks. I use EXPECT_TRUE rather than ASSERT_TRUE so that a blade out of view does not stop the stacks and the error log from being checked. Both boxes start empty and are written only on success, so the count that follows a failed projection has no pixels to find and should fail as well.

The order of cast and clamp matters too. A corner just in front of a perspective camera can project very far away, and casting a float that does not fit an int is undefined behaviour. Clamping the float first avoids that: an x of 3e9 becomes 540. For ordinary values the result is unchanged. An x of -0.5 still gives 0, and a y of 100.6 still gives row 860. A box that is only partly outside is still cut at the edge and accepted, which matters because the 13-unit half width around the grinder probably reaches the sides.

The colours, tolerances and thresholds of the counts stay as they are. The new checks ask for no more than those counts already imply: more than 300 or 40 matching pixels need a box that is not empty, and an object has to be in front of the camera to be drawn.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// The picture's box around a world point, half a size each way (world units).
-ScreenshotTest::Box BoxAround(const Platform::Vector3& centre, float halfWidth, float halfHeight) {
+// The picture's box around a world point, half a size each way (world units), cut at the picture's
+// edges. Fails, leaving the box as it was, when there is no main camera, when a corner is not in
+// front of it, or when no part of the box is in the picture.
+::testing::AssertionResult BoxAround(const Platform::Vector3& centre, float halfWidth, float halfHeight,
+                                     ScreenshotTest::Box& box) {
     const Platform::Camera* camera = Platform::Camera::Main();
+    if (camera == nullptr) return ::testing::AssertionFailure() << "there is no main camera";
     const Platform::Vector3 a = camera->WorldToScreenPoint(centre - Platform::Vector3(halfWidth, halfHeight, 0.f));
     const Platform::Vector3 b = camera->WorldToScreenPoint(centre + Platform::Vector3(halfWidth, halfHeight, 0.f));
-    auto clampX = [](float x) { return std::clamp(static_cast<int>(x), 0, ScreenshotWindow::Width); };
-    auto clampY = [](float y) { return std::clamp(ScreenshotWindow::Height - static_cast<int>(y), 0, ScreenshotWindow::Height); };
-    return {clampX(std::min(a.x, b.x)), clampY(std::max(a.y, b.y)), clampX(std::max(a.x, b.x)), clampY(std::min(a.y, b.y))};
+    // Ordering the corners below would make a mirrored box look like any other.
+    if (!(a.z > 0.f && b.z > 0.f))
+        return ::testing::AssertionFailure()
+               << "not in front of the main camera: corners at distances " << a.z << " and " << b.z;
+    // Clamped before the cast: a corner far outside the picture need not fit an int.
+    auto clampX = [](float x) { return static_cast<int>(std::clamp(x, 0.f, static_cast<float>(ScreenshotWindow::Width))); };
+    auto clampY = [](float y) {
+        return ScreenshotWindow::Height - static_cast<int>(std::clamp(y, 0.f, static_cast<float>(ScreenshotWindow::Height)));
+    };
+    const ScreenshotTest::Box cut = {clampX(std::min(a.x, b.x)), clampY(std::max(a.y, b.y)),
+                                     clampX(std::max(a.x, b.x)), clampY(std::min(a.y, b.y))};
+    if (cut.X0 >= cut.X1 || cut.Y0 >= cut.Y1)
+        return ::testing::AssertionFailure() << "no part of the box is in the picture: screen corners (" << a.x << ", "
+                                             << a.y << ") and (" << b.x << ", " << b.y << ")";
+    box = cut;
+    return ::testing::AssertionSuccess();
 }
 
 class BladeShowcaseScreenshot : public ShowcaseScreenshotTest {};
@@ -48,10 +65,13 @@
     ASSERT_NE(grinder, nullptr);
     const ScreenshotImage image = Capture("blade_showcase.png", "blade showcase");
     // The blade's steel around its hub (it turns: a disc of its half length).
-    const Box bladeBox = BoxAround(blade->GetTransform().Position(), 8.f, 8.f);
+    Box bladeBox{};
+    EXPECT_TRUE(BoxAround(blade->GetTransform().Position(), 8.f, 8.f, bladeBox)) << "the blade is in view";
     EXPECT_GT(Count(image, bladeBox, Platform::Color(0.7f, 0.72f, 0.78f), 50), 300) << "the blade is drawn";
     // Banknote green just above the grinder.
-    const Box stacksBox = BoxAround(grinder->GetTransform().Position() + Platform::Vector3(0.f, 2.f, 0.f), 13.f, 2.5f);
+    Box stacksBox{};
+    EXPECT_TRUE(BoxAround(grinder->GetTransform().Position() + Platform::Vector3(0.f, 2.f, 0.f), 13.f, 2.5f, stacksBox))
+        << "the place of the stacks is in view";
     EXPECT_GT(Count(image, stacksBox, Platform::Color(0.3f, 0.7f, 0.34f), 60), 40) << "banknote stacks stand there";
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
 }
